The benchmarks run only on the save files that the program generates itself. A save named on the command line is rejected as an unrecognized argument, so nobody can measure a real save. I want to pass one or more save files and have the whole set of benchmarks run on them instead of the generated files, without writing to the saves themselves. A save that cannot be loaded should not end the run. Its benchmarks should be skipped with the reason shown, the others should continue, and the exit status should be 1. Runs without file arguments must keep their benchmark names.

Today main hands argc and argv to `benchmark::Initialize`, which removes the flags it knows, and then passes whatever is left to `ReportUnrecognizedArguments`. That function returns true for any leftover argument, so a file name ends the program with 1 before a single benchmark is registered. The only source of input is `bench::WriteAllBenchFiles`, which writes synthetic saves into a temporary folder.

The rest of the program is almost ready for other inputs. `RegisterAll` takes a vector of `BenchFile`, and a `BenchFile` is just a name, a path and a size. Building such a vector from command-line paths therefore needs nothing from another header. The output path is `folder / "out.svg"` inside the temporary folder, so the benchmarks that save never target the input file, and a user's save is only read.

The harder part is failure. Generated files are meant to load, so the present code treats a failed load as something that practically never happens. Files chosen by a user can be truncated, hold an unsupported tag or have no qualifying results, and three weak spots then matter.

First, `Load`, `LoadFromMemory`, `SafeSave` and `Edit` call `state.SkipWithError` inside a range-based for loop and stay in that loop. Google Benchmark requires the body to leave the loop itself after that call, so at present a failing load can be repeated for the remaining iterations. `StoreToFile` is worse: when `OpenFile` returns null it records the error and then builds a `FileSink` on the null handle and stores into it.

Second, `LoadOrThrow` throws, and nothing between it and main catches the exception. It passes through `RunSpecifiedBenchmarks` into the handler in main, which prints one line and gives up on every benchmark still waiting. With three saves on the command line and a broken first one, the two good ones would lose all of their results.

Third, the texts "load failed" and "edit failed" do not say why, although the document offers `GetLoadFailure().reason` and `GetSaveError()`. For a generated file that is a small annoyance; for a file somebody picked, the reason is exactly what they need.

I could put a break after every `SkipWithError` and turn `LoadOrThrow` into something that returns null, but then each body needs its own checks, and an exception from `Store` or from `fs::file_size` would still end the run. `SilentSink` also throws when the document shows a message, so exceptions have to be handled in any case. I prefer one rule: a benchmark body throws on any failure, and the place that registers it catches the exception and calls `SkipWithError` with its text. Throwing also leaves the loop, which settles the first problem without separate breaks.

That suggests a small `Register` helper that wraps a body in a lambda with the try block. It copies the function pointer, the `BenchFile` and the optional output path into the lambda, which matters because the lambda runs long after the loop variable in `RegisterAll` is gone. It also builds the name as the benchmark name, a slash and the file name, so the generated files keep names such as `Load/realistic`. Units and `UseRealTime` stay chained on the returned pointer as they are now.

Continuing after a failure must not hide it. At present an exception from `LoadOrThrow` makes the process return 1, and a script may rely on that. If the wrapper swallowed the exception, the same problem would end in status 0. So the wrapper sets a flag, and main turns it into status 1 after the run. A failing `Load`, which only records a skip today, then also counts as a failure, and I think that is right.

For arguments I separate what `Initialize` leaves behind by its first character. Anything beginning with a dash goes into a vector together with `argv[0]`, and that vector goes to `ReportUnrecognizedArguments`, so a mistyped flag still gets the library's own message and exit status 1. Everything else is a path. A save whose name really begins with a dash can be written as `./-name`.

Some inputs show the difference. With the single argument `league.svg`, argc is still 2 after `Initialize`, so the present program reports it and returns 1. Under the new code the option vector holds only `argv[0]`, nothing is reported, and benchmarks such as `Load/league.svg` and `Edit/league.svg` are registered. With `--foo league.svg` the option vector has two elements, so `--foo` alone is reported and the program returns 1.

Two saves from different folders can share a file name, and identical benchmark names would make the output ambiguous. I count how often each file name occurs, so `a/league.svg b/league.svg` becomes `league.svg` and `league.svg#2`. Using full paths as names would also separate them, but it makes long table rows and awkward filters.

A path that is missing or is a folder is a different case from a save that does not load. It is most likely a typing mistake, and it is cheap to detect before anything is measured, so I let it throw while the list is built. Main then prints the message and returns 1 at once. Given files also mean that `WriteAllBenchFiles` is not called, so main has to create the temporary folder itself for `out.svg`. `KELVANE_BENCH_QUICK` has no effect in that mode, because it only chooses among generated files, and the comment above main should make that clear.

To check this, I would run without arguments and compare the list of benchmark names with the present one, then run with one good save and one truncated one. The good save should get all its results, every benchmark of the truncated one should show an error containing the load failure's reason, and the exit status should be 1. Both input files should be byte for byte the same afterwards, and the temporary folder should be gone.

@@ -1,5 +1,7 @@
-// Google Benchmark of the document's main work on every benchmark file: load (from the file and
-// from memory), grid derivation, list text, and save (to memory, to a plain file, safe save).
+// Google Benchmark of the document's main work on every benchmark file, or on the saves named on
+// the command line: load (from the file and from memory), grid derivation, list text, and save
+// (to memory, to a plain file, safe save). A benchmark body throws on any failure; Register turns
+// that into a skipped benchmark, so one bad save does not end the run.
 #include "bench_files.h"
 
 #include "file_stream.h"
@@ -18,10 +20,12 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,14 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+[[noreturn]] void ThrowLoadFailure(const CSaveGame& doc, const bench::BenchFile& file) {
+    throw std::runtime_error("cannot load " + file.path.string() + ": " + doc.GetLoadFailure().reason);
+}
+
 std::unique_ptr<CSaveGame> LoadOrThrow(const bench::BenchFile& file, SilentSink& messages) {
     auto doc = std::make_unique<CSaveGame>(messages);
     if (!doc->Load(file.path))
-        throw std::runtime_error("cannot load " + file.path.string() + ": " + doc->GetLoadFailure().reason);
+        ThrowLoadFailure(*doc, file);
     return doc;
 }
 
@@ -61,7 +69,7 @@
     for (auto _ : state) {
         CSaveGame doc(messages);
         if (!doc.Load(file.path))
-            state.SkipWithError("load failed");
+            ThrowLoadFailure(doc, file);
         benchmark::DoNotOptimize(doc.GetGridSize());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
@@ -74,7 +82,7 @@
         CSaveGame doc(messages);
         MemorySource source(bytes);
         if (!doc.Load(source))
-            state.SkipWithError("load failed");
+            ThrowLoadFailure(doc, file);
         benchmark::DoNotOptimize(doc.GetGridSize());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
@@ -128,7 +136,7 @@
     for (auto _ : state) {
         FileHandle handle(OpenFile(out, "wb"));
         if (!handle)
-            state.SkipWithError("cannot create the output");
+            throw std::runtime_error("cannot create " + out.string());
         FileSink sink(handle.Get());
         doc->Store(sink);
         handle.Close(out);
@@ -142,7 +150,7 @@
     const auto doc = LoadOrThrow(file, messages);
     for (auto _ : state)
         if (!doc->Save(out))
-            state.SkipWithError(doc->GetSaveError().c_str());
+            throw std::runtime_error(doc->GetSaveError());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(out)));
 }
 
@@ -151,8 +159,10 @@
     SilentSink messages;
     for (auto _ : state) {
         CSaveGame doc(messages);
-        if (!doc.Load(file.path) || !doc.Save(out))
-            state.SkipWithError("edit failed");
+        if (!doc.Load(file.path))
+            ThrowLoadFailure(doc, file);
+        if (!doc.Save(out))
+            throw std::runtime_error(doc.GetSaveError());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size));
 }
@@ -167,37 +177,79 @@
 #endif
 }
 
+// The saves named on the command line, called by their file names; a name that comes again gets
+// "#2", "#3" and so on. Throws for a path that is no regular file: that is a typing mistake, better
+// told before anything is measured.
+std::vector<bench::BenchFile> GivenFiles(const std::vector<fs::path>& paths) {
+    std::vector<bench::BenchFile> files;
+    std::map<std::string, int> uses;
+    for (const auto& path : paths) {
+        if (!fs::is_regular_file(path))
+            throw std::runtime_error("no such file: " + path.string());
+        bench::BenchFile file;
+        file.name = path.filename().string();
+        file.path = path;
+        file.size = fs::file_size(path);
+        const int use = ++uses[file.name];
+        if (use > 1)
+            file.name += "#" + std::to_string(use);
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Set once a benchmark has been skipped for an error; main then returns 1 although the others ran.
+bool benchmarkFailed = false;
+
+// Registers body(state, file, args...) as "NAME/FILE". Whatever the body throws leaves its timing
+// loop and skips this one benchmark, with the exception's text as the reason.
+template <class Body, class... Args>
+auto Register(const std::string& name, Body body, const bench::BenchFile& file, const Args&... args) {
+    return benchmark::RegisterBenchmark((name + "/" + file.name).c_str(), [=](benchmark::State& state) {
+        try {
+            body(state, file, args...);
+        } catch (const std::exception& e) {
+            benchmarkFailed = true;
+            state.SkipWithError(e.what());
+        }
+    });
+}
+
+// Everything that saves writes to one file in `folder`; the benchmark files are only read.
 void RegisterAll(const std::vector<bench::BenchFile>& files, const fs::path& folder) {
     const fs::path out = folder / "out.svg";
     for (const auto& file : files) {
-        const std::string n = "/" + file.name;
-        benchmark::RegisterBenchmark(("Load" + n).c_str(), Load, file)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LoadFromMemory" + n).c_str(), LoadFromMemory, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("GridDerivation" + n).c_str(), GridDerivation, file)
-            ->Unit(benchmark::kMicrosecond);
+        Register("Load", Load, file)->Unit(benchmark::kMillisecond);
+        Register("LoadFromMemory", LoadFromMemory, file)->Unit(benchmark::kMillisecond);
+        Register("GridDerivation", GridDerivation, file)->Unit(benchmark::kMicrosecond);
 #ifdef KELVANE_BENCH_LIST_TEXT
-        benchmark::RegisterBenchmark(("ListText" + n).c_str(), ListText, file)->Unit(benchmark::kMicrosecond);
-#endif
-        benchmark::RegisterBenchmark(("SaveToMemory" + n).c_str(), SaveToMemory, file)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("StoreToFile" + n).c_str(), StoreToFile, file, out)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SafeSave" + n).c_str(), SafeSave, file, out)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("Edit" + n).c_str(), Edit, file, out)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        Register("ListText", ListText, file)->Unit(benchmark::kMicrosecond);
+#endif
+        Register("SaveToMemory", SaveToMemory, file)->Unit(benchmark::kMillisecond);
+        Register("StoreToFile", StoreToFile, file, out)->Unit(benchmark::kMillisecond);
+        Register("SafeSave", SafeSave, file, out)->Unit(benchmark::kMillisecond)->UseRealTime();
+        Register("Edit", Edit, file, out)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
 
 } // namespace
 
-// KELVANE_BENCH_QUICK=1 leaves out the 256 MiB and 1M-section files.
+// model_bench [--benchmark_... options] [FILE...]
+// With FILEs it runs on those saves only. Without any it writes and uses the generated files, of
+// which KELVANE_BENCH_QUICK=1 leaves out the 256 MiB and 1M-section ones.
+// Returns 1 when anything failed, a single skipped benchmark included.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has taken out the options it knows: what still starts with a dash is a mistake.
+    std::vector<char*> options{argv[0]};
+    std::vector<fs::path> given;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            options.push_back(argv[i]);
+        else
+            given.emplace_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(options.size()), options.data()))
         return 1;
     const char* quick = std::getenv("KELVANE_BENCH_QUICK");
     const fs::path folder =
@@ -205,8 +257,16 @@
     int status = 0;
     FreshMemoryEveryIteration();
     try {
-        RegisterAll(bench::WriteAllBenchFiles(folder, !(quick && *quick == '1')), folder);
+        if (given.empty()) {
+            RegisterAll(bench::WriteAllBenchFiles(folder, !(quick && *quick == '1')), folder);
+        } else {
+            const auto files = GivenFiles(given);
+            fs::create_directories(folder); // for the output alone
+            RegisterAll(files, folder);
+        }
         benchmark::RunSpecifiedBenchmarks();
+        if (benchmarkFailed)
+            status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "model_bench: %s\n", e.what());
         status = 1;
